The measurements file cannot hold a label text, font key or set of names that contains a tab or a line break. The character is written raw, so it splits the field or the line, and the measurement is silently dropped when the file is read back. What the build measured is then lost, although the file exists so that start-up measures no text. Such texts should come back from the file exactly as they were measured, backslashes included. Entries without these characters should stay as they are, and the file's heading should explain the notation.

The file has one measurement per line, with tabs between the fields, and `writeMeasurements` puts the font key, the text and the names into it with a plain `toUtf8()`. Nothing keeps a tab or a line break inside one of those strings apart from the tabs and line breaks that structure the file. `parse` then splits each line at every tab and accepts a `size` line only when it has exactly 5 fields, and a `stretch` line only when it has exactly 3. An entry whose string contains either character therefore fails these checks, and no branch reports it.

Take a label text of two lines, `Name` and `Date`, with the font key `K` and the size 80 by 34. Today the writer produces a first line with the fields `size`, `K` and `Name`, and a second line with the fields `Date`, `80` and `34`. The first line has 3 fields instead of 5, and the second begins with neither keyword, so both are skipped. A single-line text with one tab in it fares no better, because its line has 6 fields. The remainder of a broken text is also read as a line of its own, so it could even be taken for a comment or for another measurement.

The cost falls on the callers. `platform/form.cpp` uses the measured size only when `isValid()` holds, so a lost entry probably means that the label is measured at start-up, which is the work this file is meant to save. `meridians/pageview.cpp` asks for a stretch by the whole string `page.view`, and a line break in that string would leave it without the stretch the build chose. I do not know whether any current label or view contains such a character, but nothing at this level prevents it, and the loss would be silent.

I want to escape the strings and keep the line format. A tab becomes a backslash and `t`, a line break becomes a backslash and `n`, and a backslash is doubled. An escaped field then contains no raw tab and no raw line break, so the existing splitting and the field counts stay correct without any change. `parse` only has to undo the escapes after it has split the line. The two-line label becomes one line with 5 fields, the third being `Name\nDate` in the escaped spelling, and `unescaped` restores the line break before the text becomes a key in `m.sizes`.

The alternatives are weaker. If the writer raised `Error` for such a text, the loss would be visible, but a legitimate two-line label would then stop the build tool. Joining the surplus fields of a line back together would rescue tabs in a label text, but not line breaks, and it would be ambiguous when the font key contains a tab too. A different container such as JSON would replace a format that is easy to read and compare for the sake of three characters.

The backslash has to be escaped as well, or a text that really contains a backslash followed by `n` would come back with a line break. Decoding must also run in a single pass from left to right. That literal text is written with two backslashes and then `n`; the pass takes the two backslashes as one and leaves the `n` alone. A chain of `replace` calls could match the second backslash together with the `n` and return the wrong string.

Compatibility is narrow but worth stating. A string without a tab, a line break or a backslash is written and read exactly as before. A backslash that begins no known escape, or that ends the field, is kept as it stands, so most backslashes in a file written earlier still read correctly. The exception is an earlier file in which a raw backslash is followed by `t`, `n` or another backslash: that entry would be decoded to a different key and not be found until the build tool writes the file again. I accept this, because the file is a product of the build and is not user data.

On the writing side, escaping can work on the UTF-8 bytes, because the bytes of a tab, a line break and a backslash never occur inside a multi-byte sequence. Chinese text passes through untouched. The heading gains a second comment line that explains the notation to anyone who opens the file, and it starts with `#`, so the parser treats it as a comment. The font key goes through the same function as the text, since a family name is also a free string.

A test should write a `Measurements` with `writeMeasurements`, point the data directory at the result and look the entries up again. The useful texts are one with a line break, one with a tab, one with a literal backslash followed by `n`, and one that ends in a backslash. A set of names with a line break should return its stretch, and a plain text should still return its size.

@@ -11,8 +11,51 @@
 
 namespace {
 
+// A text as one field of a line: a tab, a line break and a backslash are
+// written as \t, \n and \\, everything else as it is.
+QByteArray escaped(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The text that escaped() wrote. A backslash that begins none of its escapes
+// stands for itself.
+QString unescaped(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool pair = field[i] == u'\\' && i + 1 < field.size();
+        const QChar next = pair ? field[i + 1] : QChar();
+        if (next == u't') {
+            out += u'\t';
+        } else if (next == u'n') {
+            out += u'\n';
+        } else if (next == u'\\') {
+            out += u'\\';
+        } else {
+            out += field[i];
+            continue;
+        }
+        ++i; // an escape is two characters long
+    }
+    return out;
+}
+
 // Lines: "size <TAB> font key <TAB> text <TAB> width <TAB> height" and
-// "stretch <TAB> names <TAB> stretch"; "#" begins a comment.
+// "stretch <TAB> names <TAB> stretch"; "#" begins a comment. The font key, the
+// text and the names are escaped, so a tab or a line break in them splits nothing.
 Measurements parse(const QByteArray& bytes)
 {
     Measurements m;
@@ -20,9 +63,9 @@
         if (line.isEmpty() || line.front() == '#') continue;
         const QStringList f = QString::fromUtf8(line).split(u'\t');
         if (f[0] == u"size" && f.size() == 5)
-            m.sizes[{f[1], f[2]}] = QSize(f[3].toInt(), f[4].toInt());
+            m.sizes[{unescaped(f[1]), unescaped(f[2])}] = QSize(f[3].toInt(), f[4].toInt());
         else if (f[0] == u"stretch" && f.size() == 3)
-            m.stretches[f[1]] = f[2].toInt();
+            m.stretches[unescaped(f[1])] = f[2].toInt();
     }
     return m;
 }
@@ -69,12 +112,13 @@
 void writeMeasurements(const Measurements& m, const QString& path)
 {
     QByteArray out = "# Text measured at build time in the fonts the program ships with "
-                     "(tools/measure_text.cpp): label sizes and name faces.\n";
+                     "(tools/measure_text.cpp): label sizes and name faces.\n"
+                     "# In a text \\t is a tab, \\n a line break and \\\\ a backslash.\n";
     for (const auto& [key, size] : m.sizes)
-        out += "size\t" + key.first.toUtf8() + '\t' + key.second.toUtf8() + '\t' +
+        out += "size\t" + escaped(key.first) + '\t' + escaped(key.second) + '\t' +
                QByteArray::number(size.width()) + '\t' + QByteArray::number(size.height()) + '\n';
     for (const auto& [names, stretch] : m.stretches)
-        out += "stretch\t" + names.toUtf8() + '\t' + QByteArray::number(stretch) + '\n';
+        out += "stretch\t" + escaped(names) + '\t' + QByteArray::number(stretch) + '\n';
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
         throw Error(QStringLiteral("无法写入 %1").arg(path));
